A number format code may put literals between its digit placeholders, as "000-00-0000" does. Today the whole number prints at the first placeholder and those literals trail behind, so 123456789 shows as "123456789--" instead of "123-45-6789". Places after the decimal point behave the same way.

Each placeholder should show its own digit, with literals staying where the code has them. Padding should follow position too: "0#" shows 5 as "05", "?#" as " 5", and "0.#?" shows 1 as "1. " rather than "1.0". Codes with an unquoted "/" or "E+"/"E-" should keep their digits together as now.

Render builds two strings, integer and decimals, and then walks the tokens. The first IntegerDigit token appends all of integer and sets integerShown, so every later IntegerDigit token appends nothing. The DecimalPoint token appends all of decimals, and FractionDigit tokens do nothing. That is fine as long as the placeholders on each side of the point are adjacent, but it is wrong as soon as a literal stands between two of them.

Take "000-00-0000" with 123456789. The section has nine integer places and two "-" literals. Under the present lines the first place prints "123456789", the other eight print nothing, and the literals follow, so the text is "123456789--". What I want is the last four digits in the last four places, two in the middle and the rest in front, which gives "123-45-6789".

The fraction side has the same fault. With "0.000 000" and 3.14159265 the decimals are "141593". The point prints all six at once and the blank comes last, so the cell reads "3.141593 " with a stray trailing space. When each FractionDigit token prints its own character, the text becomes "3.141 593".

The fix is therefore to give every digit token its own text. I keep integer as Render computes it, already padded and grouped, and cut it from the right: each place takes one character, and the first place takes whatever remains. Cutting from the right matters because a number may have more digits than the code has places. For example, 12345678 in "000-0000" has to read "1234-5678", with the extra digit in front.

Commas need a decision, because integer is grouped before it is cut. I let a comma travel with the digit before it, so a place may hold two characters such as "1,". For adjacent places like "#,##0" the pieces join back into exactly the same string, so 1234 still shows "1,234". If a literal falls on a group boundary, the comma comes before the literal. That is a rare combination, and keeping the comma beside a digit seems the least surprising choice.

Cutting alone leaves padding wrong in mixed codes. Parse counts "0" and "?" placeholders without regard to where they stand. For "0-#" it counts one zero, so 5 needs no padding, and the single digit would land in the "#" place and leave the "0" place empty. A "0" is documented as always showing a digit, so the result has to be "0-5".

I solve this by making the counts positional. Once a "0" has been met, every integer place to its right counts as a zero place, and a place between a "?" and the first "0" counts as a blank place. The padding lines in Render can then stay as they are, because IntegerZeros and IntegerBlanks now say how wide the number must be from the right. Padding inside Render place by place would also work, but it would duplicate that logic and leave the two counters unused.

The positional counts also change a few codes that have no literal in them. "0#" shows 5 as "05" where it shows "5" today, "0?" shows "05" instead of " 5", and "?#" shows " 5" instead of "5". I accept these because they follow from the same rule that each placeholder answers for its own position. Codes that put "#" first and "0" last, such as "#,##0", get the same counts as before.

Trimming the fraction has a related slip. The present loop walks back over the fraction tokens, blanks a "?" place in position, but drops a "#" place with chop(1), which always removes the last character. With "0.#?" and 1 the decimals start as "00", become "0 " at the "?" place, and then the "#" place chops the blank instead of its own zero. The cell shows "1.0", although neither placeholder asks for a zero.

With one text per fraction place, a "#" empties its own entry and a "?" turns its own entry into a blank. The same input then gives "1. ". The stopping rule stays as it is: the walk back ends at the first nonzero digit or "0" place, so "0.0#" still shows 1.5 as "1.5". This removes the fault without a special case for mixed placeholders.

There is one kind of code where spreading digits would do harm. Parse has no token for an exponent or a fraction bar, so in "0.00E+00" the last two zeros are fraction places. Today 1.2345 shows as "1.2345E+", which is incomplete but recognisable. Spread out, it would read "1.23E+45", a plausible and badly wrong number. In the same way "# ?/?" would turn 13 into " 1/3".

So Parse has to notice an unquoted "/" or an "E" followed by "+" or "-", and keep the digits of such a section together. I can do this without a new member in Section, which would need the header to change: the digit tokens are moved next to the first one on their side of the point, with literals after them in their existing order. The old counting rule also applies to these sections, so their padding stays as it is. Rendering real exponents and fractions is separate work.

An escaped or quoted slash does not go through that branch, since quotes and backslashes are handled earlier in Parse, so a literal "\/" can still separate places. The rule that a section without an integer place prints the whole part at the point also has to survive. An empty list of integer texts now expresses it, and ".00" still shows 12.5 as "12.50". The leading "-" is added before the tokens are walked, so -5551234 in "000-0000" becomes "-555-1234".

Workbook passes formula cells through Format, and the existing tests compare exact strings there, so adjacent placeholders are what I want to be most careful about. New tests should pin "000-00-0000" with 123456789 and with 12345678, which must give "012-34-5678", as well as "000-0000" with one digit too many. They should also cover "0.000 000", "0-#", "0#" and "0.#?" with 1, plus "0.00E+00" with 1.2345 to show that exponent codes keep their digits in one run.

@@ -2,7 +2,7 @@
  * Turns a number format code into displayed text in two stages. The constructor splits the code at
  * unquoted, unescaped semicolons, and Parse turns each section into tokens plus counts and flags.
  * Format picks a section from the value's sign and the section count, and Render scales, rounds
- * through DecimalDigits, pads, groups and trims before walking the tokens. FormatText uses only
+ * through DecimalDigits, pads, groups and gives each digit token its own text. FormatText uses only
  * literal and text tokens.
  */
 #include "platform/spreadsheet/NumberFormat.h"
@@ -109,6 +109,33 @@
   }
 }
 
+// The text of each integer place, left to right. Counted from the right, a place takes one
+// character and the comma after it; the first place takes all that is left.
+QStringList IntegerTexts(const QString& Integer, int Places) {
+  QStringList texts;
+  qsizetype end = Integer.size();
+  for (int place = Places; place > 0; --place) {
+    qsizetype start = 0;
+    if (place > 1 && end > 0) start = end - (Integer.at(end - 1) == u',' ? 2 : 1);
+    texts.prepend(Integer.mid(start, end - start));
+    end = start;
+  }
+  return texts;
+}
+
+// The text of each fraction place, given one digit and one placeholder per place. Trailing zeros
+// of "#" places go, of "?" places turn blank.
+QStringList FractionTexts(const QString& Fraction, const QString& Placeholders) {
+  QStringList texts;
+  for (const QChar digit : Fraction) texts << QString(digit);
+  // Walking back stops at the first nonzero digit or "0" place, so "0.0#" shows 1.50 as "1.5".
+  for (qsizetype place = Placeholders.size() - 1; place >= 0; --place) {
+    if (Fraction.at(place) != u'0' || Placeholders.at(place) == u'0') break;
+    texts[place] = Placeholders.at(place) == u'#' ? QString() : QString(u' ');
+  }
+  return texts;
+}
+
 // A comma goes before each digit that has a multiple of three digits after it: "1234567" gives
 // "1,234,567".
 QString Grouped(const QString& Digits) {
@@ -147,6 +174,7 @@
 NumberFormat::Section NumberFormat::Parse(const QString& Code) {
   Section part;
   bool seenPoint = false;
+  bool joined = false;  // a fraction or exponent code, whose digits stay in one run
   const auto literal = [&part](const QString& text) {
     Token token;
     token.Text = text;
@@ -182,13 +210,7 @@
       token.Placeholder = c;
       part.Tokens.push_back(token);
       part.HasDigits = true;
-      if (seenPoint) {
-        ++part.Decimals;
-      } else if (c == u'0') {
-        ++part.IntegerZeros;
-      } else if (c == u'?') {
-        ++part.IntegerBlanks;
-      }
+      if (seenPoint) ++part.Decimals;
     } else if (c == u'.' && !seenPoint && (lastIsDigit() || IsDigitPlaceholder(next))) {
       Token token;
       token.Kind = Token::DecimalPoint;
@@ -208,8 +230,28 @@
       part.Tokens.push_back(token);
       part.HasText = true;
     } else {
+      if (c == u'/' || (c.toUpper() == u'E' && (next == u'+' || next == u'-'))) joined = true;
       literal(QString(c));
     }
+  }
+  // Fractions and exponents are not computed. Spreading the digits would make "0.00E+00" show
+  // 1.2345 as "1.23E+45", so the digit tokens move together, ahead of the literals between them.
+  if (joined) {
+    const auto isInteger = [](const Token& token) { return token.Kind == Token::IntegerDigit; };
+    const auto isDecimal = [](const Token& token) {
+      return token.Kind == Token::DecimalPoint || token.Kind == Token::FractionDigit;
+    };
+    const auto point = std::find_if(part.Tokens.begin(), part.Tokens.end(), isDecimal);
+    std::stable_partition(std::find_if(part.Tokens.begin(), point, isInteger), point, isInteger);
+    std::stable_partition(point, part.Tokens.end(), isDecimal);
+  }
+  // A place to the right of a "0" or "?" is filled as that one is, so "0-#" shows 5 as "0-5".
+  for (const Token& token : part.Tokens) {
+    if (token.Kind != Token::IntegerDigit) continue;
+    if (token.Placeholder == u'0' || (!joined && part.IntegerZeros > 0))
+      ++part.IntegerZeros;
+    else if (token.Placeholder == u'?' || (!joined && part.IntegerBlanks > 0))
+      ++part.IntegerBlanks;
   }
   return part;
 }
@@ -232,45 +274,33 @@
   if (digitCount < Part.IntegerZeros + Part.IntegerBlanks)
     integer = QString(Part.IntegerZeros + Part.IntegerBlanks - digitCount, u' ') + integer;
 
-  // Trailing zeros of "#" places go, of "?" places turn blank.
-  QString decimals = QString::fromLatin1(fraction.c_str());
-  {
-    int place = Part.Decimals - 1;
-    // Walking back from the last fraction token stops at the first nonzero digit or "0" place, so
-    // "0.0#" shows 1.50 as "1.5".
-    for (auto token = Part.Tokens.rbegin(); token != Part.Tokens.rend() && place >= 0; ++token) {
-      if (token->Kind != Token::FractionDigit) continue;
-      if (decimals.at(place) != u'0' || token->Placeholder == u'0') break;
-      if (token->Placeholder == u'#')
-        decimals.chop(1);
-      else
-        decimals[place] = u' ';
-      --place;
-    }
-  }
-
-  // Without an integer placeholder the decimal point prints the whole part itself, so ".00" still
-  // shows 12.5 as "12.50".
-  bool hasIntegerPlace = false;
-  for (const Token& token : Part.Tokens) hasIntegerPlace |= token.Kind == Token::IntegerDigit;
+  // Each place gets its own text, so literals between places stay there: "000-0000" shows 5551234
+  // as "555-1234".
+  int integerPlaces = 0;
+  QString fractionPlaces;
+  for (const Token& token : Part.Tokens) {
+    if (token.Kind == Token::IntegerDigit) ++integerPlaces;
+    if (token.Kind == Token::FractionDigit) fractionPlaces += token.Placeholder;
+  }
+  const QStringList integerTexts = IntegerTexts(integer, integerPlaces);
+  const QStringList fractionTexts =
+      FractionTexts(QString::fromLatin1(fraction.c_str()), fractionPlaces);
 
   QString text;
   // The sign precedes every literal, so a single section "$0" shows -5 as "-$5".
   if (Minus) text += u'-';
-  bool integerShown = false;
+  qsizetype integerPlace = 0, fractionPlace = 0;
   for (const Token& token : Part.Tokens) {
     switch (token.Kind) {
       case Token::Literal: text += token.Text; break;
-      case Token::IntegerDigit:
-        if (!integerShown) text += integer;
-        integerShown = true;
+      case Token::IntegerDigit: text += integerTexts.at(integerPlace++); break;
+      case Token::DecimalPoint:
+        // Without an integer placeholder the decimal point prints the whole part itself, so ".00"
+        // still shows 12.5 as "12.50".
+        if (integerTexts.isEmpty()) text += integer;
+        text += u'.';
         break;
-      case Token::DecimalPoint:
-        if (!hasIntegerPlace) text += integer;
-        text += u'.';
-        text += decimals;
-        break;
-      case Token::FractionDigit:
+      case Token::FractionDigit: text += fractionTexts.at(fractionPlace++); break;
       case Token::TextPlace: break;
     }
   }
